The tests for two-winged arrow tips leave much of the arrow's geometry unchecked. On a straight leader, the wings, closing line and fill are checked only when the leader runs to the right. On a curved leader, only tip 5 is covered, every case is 1000 long, and only the mean angle of the wings is compared, so a wrong opening would pass. Please cover tips 5 to 7 on leaders that run up, left, down and at a slant. On curved leaders, check the full arrow shape and more than one leader length. The present checks must stay as strict as they are.

The arrow is the part of the leader output with the most geometry in it, and the present checks look at it from a narrow angle. ArrowWingsOpenByTheArrowAngle compares the first wing with 30 degrees and the second with -30, and then checks the closing line and the fill, but the expected leader direction there is always 0. A program that ignored the leader's direction when it placed the second wing or the closing line would still pass that test.

The curved test has a different weakness. It averages the angles of the two wings and compares the mean with the base direction plus or minus the turn. A mean says nothing about how far the wings open. Wings at 10 degrees on either side of the turned direction give the same mean as wings at 30 degrees, so a curved arrow with the wrong opening would go unnoticed. The wings' length and starting point are not compared there either.

The curved rows also share one length. The turn is sqrt(length / 100) * 1.7 + 7.3, and with 1000 in every row it is always about 12.68 degrees. A constant 12.6759 in the program would satisfy all three rows, although the point of the formula is that the turn grows with the leader. Besides, kind 14 appears only with a horizontal leader, so its negative turn is never combined with a slanted base.

I want one description of a two-winged arrow that both straight and curved tests can use. The closing-line and fill checks already exist inside ArrowWingsOpenByTheArrowAngle, so I move them into a helper, expectArrow, which takes the records, the tip and the expected direction. It also checks that both wings start at (1000, 1000), are 200 long and lie 30 degrees from that direction. The alternative is to copy the block into each test, but then three places would have to agree on which record is the closing line and which is the fill.

Angles need some care once the leader can point left. The two wings of a leftward leader lie at 150 and -150 degrees. Their plain mean is 0, which is the opposite of the leader's direction of 180. Subtracting 180 gives -30 and -330, and the second value is no better for a comparison. The helper turnFrom therefore takes the difference through std::remainder with 360, which gives -30 and 30. After that, the absolute value and the mean both behave the same way in every direction.

The mean check stays, now relative to the expected direction, so it has to come out at 0. It is needed next to the absolute value, because two wings on the same side would each read 30 degrees and pass that comparison alone. Together the two checks say that there is one wing on each side, without saying which is written first. I leave the order open on purpose: the existing test fixes it for a rightward leader, and for other directions I have nothing that states it.

For the rightward case nothing may become weaker. That test keeps its exact comparisons of the wing ends with 1100 and 900, and its signed angles of 30 and -30, so the order of the wings remains pinned there. The closing line still has to run from the end of the first wing to the end of the second, and the fill still has to be the triangle through the tip and both wing ends. Both checks are the same comparisons as now, reached through expectArrow with direction 0 and the same angle tolerance of 1e-4.

The number of records is the other shared fact. At present it is worked out from three local values, and the curved test has its own literal 4. I put the count in arrowRecords: a colour and one wing make 2 for tip 4, a second wing makes 3 for tip 5, the closing line makes 4 for tip 6, and the fill makes 5 for tip 7. A straight leader adds its own colour and segment, so tip 7 gives 7 records in total, which equals the present sum of 1 + 2 + 1 + 1 + 2.

The new straight test covers up, left, down and two slants, for tips 5 to 7. Take the leader from (1000, 1000) to (500, 1000) with tip 5. Today no two-winged case has that direction. With the new test, wings at 150 and -150 degrees read as -30 and 30 relative to 180, their mean is 0, and the case passes. If both wings stayed at 30 and -30, they would read as -150 and 150, and the absolute value would miss 30 by 120 degrees.

The slanted ends are (1600, 1800) and (400, 200), which are offsets of (600, 800) and (-600, -800). Their directions are 53.13010235415598 and -126.86989764584402 degrees. The test also compares the last record with the text of both leader points. For a rightward leader the arrow does not shorten the leader, and I expect the same in the other directions. I keep the second points away from 0, so that the comparison does not depend on how a zero coordinate is written.

For the curved leader I add kind 14 on the slanted leader, and two rows with length 4000. Point (5000, 1000) is 4000 to the right, and (3400, 4200) is an offset of (2400, 3200), which is also 4000 long at 53.13 degrees. All of these stay in the range that the test's own comment describes, with the second point neither left of nor below the first. I add no curved leader to the left or downwards, because that comment does not state the sign of the turn there, and guessing it would not be a sound expectation.

The longer rows give a second point on the formula. For length 4000 the turn is sqrt(40) * 1.7 + 7.3, about 18.05 degrees, so kind 13 to (5000, 1000) should have its arrow at about 18.05, with wings near 48.05 and -11.95. Under the present rows, a fixed turn of 12.6759 passes. Under the new rows the same fixed turn is more than 5 degrees off, far beyond the tolerance of 1e-3, which I keep from the present comparison of the mean.

The curved test then runs each row with tips 5, 6 and 7, so the closing line and the fill are checked after a turn as well. It also looks at the record straight after the arrow, which should be the leader colour lc3. I do not assert a total count there, because these lines do not say how many records the curve itself takes. The size assertion only has to guarantee that the colour record can be read, and for tip 5 that is still at least 4 records.

With nested loops, a bare failure inside a shared helper would not show which case it came from, so both looping tests set a SCOPED_TRACE with the tip and the second point, and the curved one adds the kind. An ASSERT in a void helper returns only from the helper, so each caller checks the size before it indexes the records itself. The only new header is string, for building the expected leader segment. No production behaviour is involved: the expected values rest on the angles, lengths and formula that the tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -17,6 +18,43 @@
 long double length(const Segment &s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 // atan2 puts the angle in (-180, 180], so a leftward leader reads 180 and a downward one -90.
 long double degrees(const Segment &s) { return std::atan2(s.y2 - s.y1, s.x2 - s.x1) * 180 / 3.14159265358979323846L; }
+
+// How far s points anticlockwise of direction, within [-180, 180]. The wings of a leftward leader
+// lie at 150 and -150 degrees, which read as -30 and 30 here.
+long double turnFrom(long double direction, const Segment &s) { return std::remainder(degrees(s) - direction, 360.0L); }
+
+// Tips 4 to 7 write a colour record and a wing, tips 5 to 7 a second wing, tips 6 and 7 a closing
+// line, and tip 7 a fill.
+std::size_t arrowRecords(int tip) { return std::size_t(2 + (tip >= 5) + (tip >= 6) + (tip == 7)); }
+
+// Checks the arrow of tips 5 to 7 at the front of d: two wings 200 long from (1000, 1000), 30
+// degrees to either side of direction, with the closing line and the fill where the tip has them.
+void expectArrow(const Lines &d, int tip, double direction, double tolerance)
+{
+    ASSERT_GE(d.size(), arrowRecords(tip));
+    const Segment w1 = segmentOf(d[1]), w2 = segmentOf(d[2]);
+    for (const Segment &w : {w1, w2}) {
+        EXPECT_EQ(w.x1, 1000);
+        EXPECT_EQ(w.y1, 1000);
+        EXPECT_NEAR(length(w), 200, 1e-3);
+        EXPECT_NEAR(std::fabs(turnFrom(direction, w)), 30, tolerance);
+    }
+    // One wing lies on each side, so their mean angle is the arrow's direction.
+    EXPECT_NEAR((turnFrom(direction, w1) + turnFrom(direction, w2)) / 2, 0, tolerance);
+    if (tip >= 6) {
+        const Segment c = segmentOf(d[3]);
+        EXPECT_EQ(c.x1, w1.x2);
+        EXPECT_EQ(c.y1, w1.y2);
+        EXPECT_EQ(c.x2, w2.x2);
+        EXPECT_EQ(c.y2, w2.y2);
+    }
+    if (tip == 7) {
+        // The fill is a triangle through the tip and both wing ends.
+        const auto v = numbersOf(d[4], 3);
+        EXPECT_EQ(d[4].substr(0, 3), "sl ");
+        EXPECT_EQ(v, (std::vector<long double>{1000, 1000, w1.x2, w1.y2, w2.x2, w2.y2}));
+    }
+}
 } // namespace
 
 TEST(Leader, TipSymbolsOnALeaderToTheLeft)
@@ -84,34 +122,19 @@
         s.form.tip = Tip(tip);
         s.form.basic.arrowAngle = 6;
         const Lines d = drawn(computeOutput(s).output.lines());
-        const std::size_t wings = tip == 4 ? 1 : 2;
-        const std::size_t closing = tip >= 6 ? 1 : 0, solid = tip == 7 ? 1 : 0;
-        // The count is one colour record, the wings, the closing line of tips 6 and 7, and the
-        // fill of tip 7, then the leader's colour and segment.
-        ASSERT_EQ(d.size(), 1 + wings + closing + solid + 2) << tip;
+        // The leader's colour and segment follow the arrow.
+        ASSERT_EQ(d.size(), arrowRecords(tip) + 2) << tip;
         const Segment w1 = segmentOf(d[1]);
         EXPECT_EQ(w1.x1, 1000);
         EXPECT_EQ(w1.y1, 1000);
         EXPECT_NEAR(length(w1), 200, 1e-3);
         EXPECT_NEAR(degrees(w1), 30, 1e-4);
         EXPECT_EQ(w1.y2, 1100); // 200 * sin 30
-        if (wings == 2) {
+        if (tip >= 5) {
             const Segment w2 = segmentOf(d[2]);
             EXPECT_NEAR(degrees(w2), -30, 1e-4);
             EXPECT_EQ(w2.y2, 900);
-            if (closing) {
-                const Segment c = segmentOf(d[3]);
-                EXPECT_EQ(c.x1, w1.x2);
-                EXPECT_EQ(c.y1, w1.y2);
-                EXPECT_EQ(c.x2, w2.x2);
-                EXPECT_EQ(c.y2, w2.y2);
-            }
-            if (solid) {
-                // The fill is a triangle through the tip and both wing ends.
-                const auto v = numbersOf(d[4], 3);
-                EXPECT_EQ(d[4].substr(0, 3), "sl ");
-                EXPECT_EQ(v, (std::vector<long double>{1000, 1000, w1.x2, w1.y2, w2.x2, w2.y2}));
-            }
+            expectArrow(d, tip, 0, 1e-4);
         }
         EXPECT_EQ(d.back(), " 1000 1000 2000 1000");
     }
@@ -132,6 +155,34 @@
     }
 }
 
+TEST(Leader, ArrowPointsAlongTheLeader)
+{
+    struct Case {
+        const char *p2, *p3;
+        double direction;
+    };
+    // Up, left and down, then a slant of (600, 800) and its opposite.
+    const Case cases[] = {
+        {"1000 2000", "2000 2000", 90},
+        {"500 1000", "-500 1000", 180},
+        {"1000 500", "2000 500", -90},
+        {"1600 1800", "3000 1800", 53.13010235415598},
+        {"400 200", "-1000 200", -126.86989764584402},
+    };
+    for (const Case &c : cases) {
+        for (int tip = 5; tip <= 7; ++tip) {
+            SCOPED_TRACE(::testing::Message() << "tip " << tip << " to " << c.p2);
+            Session s = annotationAt("1000 1000", c.p2, c.p3);
+            s.form.tip = Tip(tip);
+            s.form.basic.arrowAngle = 6;
+            const Lines d = drawn(computeOutput(s).output.lines());
+            ASSERT_EQ(d.size(), arrowRecords(tip) + 2);
+            expectArrow(d, tip, c.direction, 1e-4);
+            EXPECT_EQ(d.back(), std::string(" 1000 1000 ") + c.p2);
+        }
+    }
+}
+
 TEST(Leader, ShortLeaderWritesNothing)
 {
     // 50 apart, below (20 - 1) * 100 / 10 = 190 in both axes.
@@ -165,20 +216,24 @@
         {"2000 1000", "3000 1000", 13, 0, 1000, +1},
         {"2000 1000", "3000 1000", 14, 0, 1000, -1},
         {"1600 1800", "3000 1800", 13, 53.13010235415598, 1000, +1},
-    };
-    for (const Case &c : cases) {
-        Session s = annotationAt("1000 1000", c.p2, c.p3);
-        s.form.tip = Tip(5);
-        s.form.frameKind = FrameKind(c.kind);
-        s.form.basic.arrowAngle = 6;
-        const Lines d = drawn(computeOutput(s).output.lines());
-        ASSERT_GE(d.size(), 4u) << c.kind; // arrow colour, two wings, leader colour, then the curve
-        // The wings open symmetrically about the arrow's direction, so their mean angle is that
-        // direction.
-        const double middle = double(degrees(segmentOf(d[1])) + degrees(segmentOf(d[2]))) / 2;
-        // For length 1000: t = sqrt(10) × 1.7 + 7.3 ≈ 12.68 degrees. The third case's leader (600,
-        // 800) has the same length, with base atan2(800, 600) ≈ 53.13.
+        {"1600 1800", "3000 1800", 14, 53.13010235415598, 1000, -1},
+        {"5000 1000", "6000 1000", 13, 0, 4000, +1},
+        {"3400 4200", "5000 4200", 14, 53.13010235415598, 4000, -1},
+    };
+    for (const Case &c : cases) {
+        // For length 1000: t = sqrt(10) × 1.7 + 7.3 ≈ 12.68 degrees, and for 4000 t ≈ 18.05. The
+        // slanted leaders (600, 800) and (2400, 3200) have base atan2(800, 600) ≈ 53.13.
         const double turn = std::sqrt(c.length / 100) * 1.7 + 7.3;
-        EXPECT_NEAR(middle, c.base + c.sign * turn, 1e-3) << c.kind;
-    }
-}
+        for (int tip = 5; tip <= 7; ++tip) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " tip " << tip << " to " << c.p2);
+            Session s = annotationAt("1000 1000", c.p2, c.p3);
+            s.form.tip = Tip(tip);
+            s.form.frameKind = FrameKind(c.kind);
+            s.form.basic.arrowAngle = 6;
+            const Lines d = drawn(computeOutput(s).output.lines());
+            ASSERT_GT(d.size(), arrowRecords(tip)); // the arrow, leader colour, then the curve
+            expectArrow(d, tip, c.base + c.sign * turn, 1e-3);
+            EXPECT_EQ(d[arrowRecords(tip)], "lc3");
+        }
+    }
+}
